With Margins down, the print preview lets me drag the four margin lines but never says how wide a margin is. I have to let go, judge the new layout and try again. I want the margin's name and its size in inches shown beside a line when the pointer rests on it and while I drag it. During a drag, the figure must be the margin I would get by letting go there. I also need a way to back out: pressing Escape in mid-drag currently closes the whole preview, and it should put the line back instead.

With Margins down, moved() does two things. While a line is held it recomputes dragPosition_ and repaints the canvas, and otherwise it sets a cursor that shows which way the line under the pointer can travel. Neither branch produces a number, so the user sees a line at some pixel and has to guess the margin. Everything needed for a figure is already at hand, because PreviewGeometry has marginAt() for turning a position into inches and PageSettings holds the current values.

The second gap is in the keyboard. PageCanvas handles paint and mouse events only, and the window is a QDialog, whose default reaction to Escape is to reject itself. A user who picks up a line by mistake and reaches for Escape therefore loses the preview. The only clean way out today is to release the Margins button, whose toggled handler clears dragging_ and the cursor, and that is awkward while the mouse button is held.

The number to show during a drag needs some care. The line follows the pointer with kDragGap, which is 3 pixels, but letting go applies kReleaseGap, which is 10. If I converted dragPosition_ directly, the figure would be wrong close to the opposite line. So I pass dragPosition_ through releasePosition() first and convert that result with marginAt().

Take a Letter page at 96 screen pixels per inch, with the left margin at 0.75 and the right at 0.5. The left line sits at about pixel 72 of the image. Dragged to pixel 120, it gives no figure today, whereas the new code shows "Left margin: 1.25 in". Dragged hard against the right line, which is near pixel 768, the left line itself stops near 765, but the readout uses about 758 and says 7.90, which is what release would set.

There is one more case where the converted pixel is not the answer. A line brought back to dragStart_ should count as not moved, and released() probably leaves the setting alone then; dragStart_ exists for that purpose. At 50% zoom an inch is 48 pixels, so a left margin of 0.74 falls on pixel 36, and converting pixel 36 back gives 0.75. For that position I therefore show the stored setting, 0.74, instead of the converted value.

Hovering uses the stored setting too, since nothing is being changed. The hover branch already calls geometry_.hit() to pick the cursor, so I keep its result and use it for both the cursor and the readout. Off every line, the readout goes away together with the resize cursor. A press leaves the hover figure standing until the first movement, which is reasonable because at that moment it still states the margin in force.

For display I considered QToolTip, which is the obvious stock widget. It has its own timing and placement rules and is a separate top-level window, which makes it harder to keep clear of the line and harder to observe in a grab of the canvas. I prefer painting a small box in PageCanvas, after paintPage has done its work. The page painting may leave a different composition mode on the painter, so the readout sets source-over explicitly before it draws in tooltip colours.

The box must not hide the line it describes. I anchor it to the line's position in one direction and to the pointer in the other, then offset it by 12 pixels both ways. If it would run past the right or bottom of the visible part of the canvas, it flips to the other side of the anchor. The anchor is first clamped to the visible rectangle, because during a drag the mouse is grabbed and the pointer can leave the viewport. An empty visible region returns early, which also keeps std::clamp away from inverted bounds.

I compute the rectangle once, when the readout is set, and store it. Recomputing it inside paintEvent would let a partial repaint after scrolling draw the box somewhere other than where its remaining pixels already are. Storing it also lets hovering invalidate just the old and the new box, so moving along a line does not repaint the whole page.

The stored rectangle then has to be dropped whenever it stops being true. Changing the zoom moves and rescales the image, so applyZoom() clears it right after the geometry takes the new scale. Letting go clears it in released(). The pointer leaving the canvas clears it through leaveEvent, since no further move event would arrive to do so. If one of these happens in mid-drag, the next movement simply sets it again.

For Escape, the canvas installs itself as an event filter on the dialog. Giving the canvas keyboard focus and overriding keyPressEvent is the alternative, but that would move focus on every click and would work only while the canvas kept it. Unhandled keys travel up to the dialog whichever child has focus, so filtering there catches Escape in all those cases. The filter tests the event type first and consumes the key only when dragging_ is set; otherwise Escape reaches QDialog and closes the preview as it does now.

Abandoning a drag and releasing the Margins button need the same steps: clear dragging_, drop the readout, restore the cursor and repaint. I put them in one function on the canvas and have the toggled handler call it. It can live there because PageCanvas is a nested class and may reach the window's private state, which also means the class declaration in the header stays as it is. The mouse button is still down after Escape, but with dragging_ cleared moved() treats further motion as hovering, and released() returns at its first check.

The readout text always uses two decimals. A hundredth of an inch is close to one pixel at 100% on a 96 dpi screen, so more digits would suggest a precision the drag does not have. The rounding is for display only, and the value handed to the printer is untouched.

A test should press on the left line, move it, send Escape to the dialog, and check that the dialog is still visible and marginLeft() is unchanged, including after the button is finally released. A second Escape with no drag in progress should close the dialog. For the readout, grabbing the canvas with the pointer on a line and then away from it should show a difference beside the line, while the line's own pixels stay uncovered. The case near the opposite line deserves a check by eye against the margin that results from letting go.

@@ -6,6 +6,9 @@
  * CodeMemoPrinter, applyZoom sizes the canvas from the geometry, and showPage clamps the page and
  * updates the label and arrows. The first show runs layOut, a 100% zoom and page 0 in that order;
  * printer setup, margin drags and viewport resizes repeat parts of that sequence.
+ *
+ * While Margins is down, the canvas also shows a readout beside the margin line under the pointer
+ * or being dragged: the margin's name and its size in inches. Escape abandons a drag.
  */
 #include "editor/print_preview_window.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,9 +41,38 @@
 // Used both as the scroll area's Dark palette colour and as the fill for exposed canvas, so the
 // canvas around the page matches the area behind it.
 const QColor kAreaColor(128, 128, 128);
-}
-
-// The grey area's contents: the white page image, the body lines and the margin lines.
+
+// The readout's distance from its margin line and from the pointer, and the space around its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 4;
+
+// The margin a line stands for, as the page settings have it.
+float marginOf(MarginLine line, const PageSettings& settings) {
+  switch (line) {
+    case MarginLine::Left: return settings.marginLeft;
+    case MarginLine::Right: return settings.marginRight;
+    case MarginLine::Top: return settings.marginTop;
+    case MarginLine::Bottom: return settings.marginBottom;
+    case MarginLine::None: break;
+  }
+  return 0;
+}
+
+QString readoutText(MarginLine line, float inches) {
+  QString name;
+  switch (line) {
+    case MarginLine::Left: name = QStringLiteral("Left"); break;
+    case MarginLine::Right: name = QStringLiteral("Right"); break;
+    case MarginLine::Top: name = QStringLiteral("Top"); break;
+    case MarginLine::Bottom: name = QStringLiteral("Bottom"); break;
+    case MarginLine::None: return {};
+  }
+  return QStringLiteral("%1 margin: %2 in").arg(name, QString::number(inches, 'f', 2));
+}
+}  // namespace
+
+// The grey area's contents: the white page image, the body lines, the margin lines and the
+// readout of the margin line in hand.
 class PrintPreviewWindow::PageCanvas final : public QWidget {
 public:
   PageCanvas(PrintPreviewWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -49,12 +82,72 @@
     setMouseTracking(true);
     // paintPage fills every exposed rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keys nobody handles end up at the dialog, so Escape is caught there whatever has the focus.
+    window.installEventFilter(this);
+  }
+
+  // Shows `inches` beside the line at image position `position`, level with the pointer.
+  void showReadout(MarginLine line, int position, float inches, const QPoint& pointer) {
+    clearReadout();
+    const QRect shown = visibleRegion().boundingRect();
+    if (shown.isEmpty()) return;
+    readout_ = readoutText(line, inches);
+    const QPoint image = window_.imageRect().topLeft();
+    const bool across = line == MarginLine::Left || line == MarginLine::Right;
+    // Anchored to the line, not only to the pointer, so the box never lies on the line itself.
+    QPoint anchor = across ? QPoint(image.x() + position, pointer.y())
+                           : QPoint(pointer.x(), image.y() + position);
+    // A drag can take the pointer out of the visible part; the readout stays inside.
+    anchor.setX(std::clamp(anchor.x(), shown.left(), shown.right()));
+    anchor.setY(std::clamp(anchor.y(), shown.top(), shown.bottom()));
+    readoutBox_ = QRect(anchor + QPoint(kReadoutGap, kReadoutGap),
+                        fontMetrics().size(Qt::TextSingleLine, readout_) +
+                            QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    if (readoutBox_.right() > shown.right()) readoutBox_.moveRight(anchor.x() - kReadoutGap);
+    if (readoutBox_.bottom() > shown.bottom()) readoutBox_.moveBottom(anchor.y() - kReadoutGap);
+    update(readoutBox_);
+  }
+
+  void clearReadout() {
+    if (readout_.isEmpty()) return;
+    readout_.clear();
+    update(readoutBox_);
+  }
+
+  // Forgets a drag in progress: the line goes back to where the page settings put it.
+  void cancelDrag() {
+    window_.dragging_ = MarginLine::None;
+    clearReadout();
+    unsetCursor();
+    update();
+  }
+
+  // Escape during a drag gives up the drag; at any other time it closes the dialog as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && window_.dragging_ != MarginLine::None &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     window_.paintPage(painter, event->rect());
+    if (readout_.isEmpty()) return;
+    // The margin lines are drawn inverted; the readout is not.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(readoutBox_.adjusted(0, 0, -1, -1));
+    painter.drawText(readoutBox_, Qt::AlignCenter, readout_);
+  }
+  void leaveEvent(QEvent* event) override {
+    // No move event follows that would take the readout away.
+    clearReadout();
+    QWidget::leaveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) window_.pressed(event->position().toPoint());
@@ -69,6 +162,9 @@
 
 private:
   PrintPreviewWindow& window_;
+  // The readout's text, empty when there is none, and its place on the canvas.
+  QString readout_;
+  QRect readoutBox_;
 };
 
 PrintPreviewWindow::PrintPreviewWindow(CodeMemoPrinter& printer, QtPrinterPort& port,
@@ -136,12 +232,9 @@
   connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
   connect(setupButton_, &QPushButton::clicked, this, [this] { printerSetup(); });
   connect(marginsButton_, &QPushButton::toggled, this, [this](bool down) {
-    // Releasing Margins drops any drag in progress and its resize cursor; the repaint below adds
-    // or removes the lines.
-    if (!down) {
-      dragging_ = MarginLine::None;
-      canvas_->unsetCursor();
-    }
+    // Releasing Margins drops any drag in progress, its resize cursor and the readout; the repaint
+    // below adds or removes the lines.
+    if (!down) canvas_->cancelDrag();
     canvas_->update();
   });
   connect(nextButton_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
@@ -192,6 +285,8 @@
   const auto zoom = static_cast<PreviewZoom>(std::max(0, zoomList_->currentIndex()));
   const QSize room = area_->viewport()->size();
   geometry_.zoom(zoom, room.width(), room.height(), logicalDpiY());
+  // The margin lines have moved away from the readout; the next mouse move places it again.
+  canvas_->clearReadout();
   // The canvas is at least the viewport's size, so grey fills the whole area; beyond that it is
   // the image plus 10 pixels. For example, a 600-pixel viewport with an image at left 10 and 800
   // wide gives a canvas 820 wide and a horizontal scroll bar.
@@ -336,22 +431,35 @@
     const bool across = dragging_ == MarginLine::Left || dragging_ == MarginLine::Right;
     // Only the coordinate across the line counts: x for left and right, y for top and bottom.
     dragPosition_ = geometry_.dragPosition(dragging_, across ? p.x() : p.y(), settings);
+    // The readout tells what letting go here would set: the wider release gap counts, and a line
+    // back where it was picked up keeps its margin exactly.
+    const int dropped = geometry_.releasePosition(dragging_, dragPosition_, settings);
+    const float inches = dropped == dragStart_ ? marginOf(dragging_, settings)
+                                               : geometry_.marginAt(dragging_, dropped);
+    canvas_->showReadout(dragging_, dragPosition_, inches, at);
     canvas_->update();
     return;
   }
-  // The cursor shows which way the line under the pointer can move.
-  switch (geometry_.hit(p.x(), p.y(), settings)) {
+  // The cursor shows which way the line under the pointer can move, the readout its margin.
+  const MarginLine line = geometry_.hit(p.x(), p.y(), settings);
+  switch (line) {
     case MarginLine::Left:
     case MarginLine::Right: canvas_->setCursor(Qt::SizeHorCursor); break;
     case MarginLine::Top:
     case MarginLine::Bottom: canvas_->setCursor(Qt::SizeVerCursor); break;
     case MarginLine::None: canvas_->unsetCursor(); break;
   }
+  if (line == MarginLine::None)
+    canvas_->clearReadout();
+  else
+    canvas_->showReadout(line, geometry_.marginPosition(line, settings), marginOf(line, settings),
+                         at);
 }
 
 void PrintPreviewWindow::released(const QPoint& at) {
   // The Margins button is not checked here; switching it off already clears dragging_.
   if (dragging_ == MarginLine::None) return;
+  canvas_->clearReadout();
   const MarginLine line = dragging_;
   dragging_ = MarginLine::None;
   const QPoint p = at - imageRect().topLeft();
